When a program changes a synced file's mode, owner or group through the mount, or sets or removes one of its own extended attributes, the file's change time moves and the file stops counting as in sync, although its content is still the server's. A plain `chmod` or a tag from a file manager then looks like a local edit. Only a change of the access time alone is handled today.

A readable file that was in sync should stay in sync through these changes, including when it is or becomes read-only. A new last write time must still count as a change.

A file counts as in sync here only while its size, modification time and change time agree with the stamp in its record. The change time is checked against an upper bound, and the kernel moves it on every inode update, not just on writes. An operation that never touches the content can therefore push a file past its stamp.

`op_utimens` already knows this. Its comment says that setting a time moves the change time too, which would read as a change. When the last write time stays as it was, it asks `detail::file_in_sync` first, makes the system call, and then calls `detail::keep_in_sync_after_rename` so that the stamp follows.

The other operations that update the inode have no such step. `op_chmod` and `op_chown` go straight to `fchmod`, `chmod`, `fchown` or `lchown` and return. `op_setxattr` and `op_removexattr` do the same with `lsetxattr` and `lremovexattr` for attributes that are neither the pin, nor internal, nor unkept. Each of these calls moves the change time and leaves the stamp behind.

Take a file of 1000 bytes whose stamp allows a change time up to second 5.05, and a `chmod 600` at second 10. Under the present lines `chmod` succeeds, the change time becomes 10, and the next check finds 10 beyond 5.05, so the file is not in sync although its 1000 bytes are untouched. Under the new lines the check before the call finds the file in sync, the mode changes, and the stamp is taken again, so its bound lies a little after second 10 and the file still reads as in sync.

This matters because the in-sync state decides more than an icon. The layer refuses to drop the data of a file that is not in sync, since that could lose local changes. The client probably also treats such a file as something to upload, though that still has to be checked. A recursive `chmod` over a synced folder would then look like an edit of every file in it.

I could copy the check and the stamp from `op_utimens` into four more functions, but the sequence has an order that is easy to get wrong: check, change, read `errno`, stamp. I prefer a small class, `AttributeChange`, that makes the check in its constructor and turns the system call's result into the answer in `done()`. `op_utimens` then uses it as well, so the rule lives in one place.

The conditions stay those that `op_utimens` has now. The file must have a name, because the stamp is written by path, and the caller must not be the client itself. A file that was not in sync before the change gets no stamp, so a real local edit followed by a `chmod` is never taken for the server's version. If the system call fails, `done()` returns the negated `errno` at once and does not stamp.

A new last write time needs care. In that branch another program's request holds the item's shared lock in `held` and has cleared the in-sync mark, so nothing may be stamped there. Stamping probably takes the same lock exclusively, which would block against `held`. `op_utimens` therefore passes `!writes_time` to the constructor, which then returns before it looks at the file, and `done()` only translates the result.

Read-only files are the awkward case. The record is a `user.` extended attribute, and the kernel refuses to write one on a file whose mode denies the caller write permission. After `chmod 444`, probably the most usual `chmod` on a document, a stamp taken the simple way would fail silently for an ordinary user. The access time path has the same weakness today on a file that is already read-only.

So the stamping step looks at the mode after the change. If the owner's write bit is missing on a regular file, it sets that bit, lets the stamp follow, and puts the mode back. Restoring the mode moves the change time once more, but the stamp's bound has 50 milliseconds of slack (`kCtimeSlackNs`), and a single `chmod` normally falls well inside that. For `chmod 444` on a file of mode 0644, the mode goes to 0444, to 0644 for the stamp, and back to 0444, and the file stays in sync. Under the present lines it ends at 0444 and out of sync.

The alternative of stamping before the change would avoid the temporary mode, but it relies on the helper rewriting a stamp that is still valid, and I do not want to assume that. Should the restoring `chmod` ever fail, `done()` reports its error, because the file would then keep a mode nobody asked for. If the first `chmod` is refused, for instance because the owner is now someone else, the stamp is still attempted and the mode is left alone.

Concurrent requests are a smaller worry than they seem. The kernel holds the inode's lock while it sends a mode, owner, time or extended attribute change to the file system, so two such changes of one file through the mount do not interleave, and the temporary mode cannot overwrite another program's `chmod`. A write that does land between the check and the stamp changes size or time, and the helper is documented to do nothing then. A mode without read permission for the owner remains outside this, because the record itself cannot be read in that state.

Descriptors and errors keep their present behaviour. A request with a handle still uses the handle's descriptor, and one with neither handle nor path still gets `-ESTALE`. The temporary `SysPath` lives until the whole expression has ended, so `done()` reads `errno` before its destructor can close anything. The special answers for the pin attribute, for internal names and for unkept names come earlier in their functions and are unaffected.

A test should mark a placeholder in sync, wait longer than the slack, and then run each operation through the mount as another program: `chmod 600`, `chmod 444`, a change of group, and setting and removing a `user.` attribute. After each one the file should still be in sync, with the requested mode exactly in place. Two contrary cases belong beside these: a file with a local edit stays out of sync after a `chmod`, and a new last write time still takes a file out of sync. The wait is important, because without it the slack would hide the fault.

@@ -1,13 +1,16 @@
 // Attributes through the FUSE front: a file's state, its mode, owner and
 // times, its extended attributes (the pin state among them), access and the
-// file system's statistics.
+// file system's statistics. Of these only a new last write time counts as a
+// change of a file: through any other, a file in sync stays so.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/cloud_files/fuse_front_internal.hpp"
 #include "platform/cloud_files/fuse_front.hpp"
@@ -26,6 +29,49 @@
   return std::strncmp(name, "security.", 9) == 0 || std::strncmp(name, "system.", 7) == 0;
 }
 
+// Lets the stamp of a file in sync follow a change of its attributes; 0 or a
+// negated errno. The record is an extended attribute, which the kernel
+// writes only on a file its owner may write: a read-only one is writable for
+// its owner just while the stamp is taken. Putting its mode back moves the
+// change time once more, within what the stamp's bound allows
+// (kCtimeSlackNs).
+int let_stamp_follow(const fs::path& back) {
+  const detail::SysPath sys(back);
+  struct stat st{};
+  const bool read_only =
+      ::lstat(sys.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+  const mode_t mode = st.st_mode & 07777;
+  const bool lent = read_only && ::chmod(sys.c_str(), mode | S_IWUSR) == 0;
+  detail::keep_in_sync_after_rename(back);
+  return lent && ::chmod(sys.c_str(), mode) != 0 ? neg_errno() : 0;
+}
+
+// A program's change of an item's attributes. The kernel moves the change
+// time with it, which would read as a change of the file, though its content
+// is still the server's. Made before the system call, this finds whether the
+// file is in sync; done() then lets its stamp follow. Nothing is stamped for
+// a file that was not in sync or has lost its name, nor for the client's own
+// changes. Unless `content_stays` is false, the item's lock must not be
+// held: the layer takes it to write the stamp.
+class AttributeChange {
+ public:
+  explicit AttributeChange(const char* path, bool content_stays = true) {
+    if (!content_stays || !named(path) || caller().own) return;
+    fs::path back = back_path(path);
+    if (detail::file_in_sync(back)) in_sync_ = std::move(back);
+  }
+
+  // The answer to the request, from what the system call returned. Called in
+  // the same expression as the system call, while errno is still its own.
+  int done(int result) const {
+    if (result != 0) return neg_errno();
+    return in_sync_.empty() ? 0 : let_stamp_follow(in_sync_);
+  }
+
+ private:
+  fs::path in_sync_;  // the file's backing path; empty: nothing to stamp
+};
+
 }  // namespace
 
 int op_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
@@ -40,15 +86,19 @@
 }
 
 int op_chmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
-  if (Handle* h = handle_of(fi)) return ::fchmod(h->fd, mode) == 0 ? 0 : neg_errno();
-  if (!path) return -ESTALE;
-  return ::chmod(detail::SysPath(back_path(path)).c_str(), mode) == 0 ? 0 : neg_errno();
+  Handle* h = handle_of(fi);
+  if (!h && !path) return -ESTALE;
+  const AttributeChange change(path);
+  if (h) return change.done(::fchmod(h->fd, mode));
+  return change.done(::chmod(detail::SysPath(back_path(path)).c_str(), mode));
 }
 
 int op_chown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi) {
-  if (Handle* h = handle_of(fi)) return ::fchown(h->fd, uid, gid) == 0 ? 0 : neg_errno();
-  if (!path) return -ESTALE;
-  return ::lchown(detail::SysPath(back_path(path)).c_str(), uid, gid) == 0 ? 0 : neg_errno();
+  Handle* h = handle_of(fi);
+  if (!h && !path) return -ESTALE;
+  const AttributeChange change(path);
+  if (h) return change.done(::fchown(h->fd, uid, gid));
+  return change.done(::lchown(detail::SysPath(back_path(path)).c_str(), uid, gid));
 }
 
 int op_access(const char* path, int mask) { return ::access(detail::SysPath(back_path(path)).c_str(), mask) == 0 ? 0 : neg_errno(); }
@@ -72,15 +122,11 @@
     held = detail::hold_against_changes(back_path(path));
     if (auto r = detail::clear_in_sync_mark(back_path(path), h ? &h->unmarked : nullptr); !r) return -to_errno(r.error());
   }
-  // Setting a time moves the change time too, which would read as a
-  // change: a file in sync stays so, its stamp following.
-  const bool keeps_in_sync = !writes_time && named(path) && !caller().own && detail::file_in_sync(back_path(path));
-  const int r = (h ? ::futimens(h->fd, tv) : ::utimensat(AT_FDCWD, detail::SysPath(back_path(path)).c_str(), tv,
-                                                         AT_SYMLINK_NOFOLLOW)) == 0
-                    ? 0
-                    : neg_errno();
-  if (r == 0 && keeps_in_sync) detail::keep_in_sync_after_rename(back_path(path));
-  return r;
+  // With a new last write time the file is no longer in sync, and its lock
+  // may be held: no stamp follows then.
+  const AttributeChange change(path, !writes_time);
+  if (h) return change.done(::futimens(h->fd, tv));
+  return change.done(::utimensat(AT_FDCWD, detail::SysPath(back_path(path)).c_str(), tv, AT_SYMLINK_NOFOLLOW));
 }
 
 int op_statfs(const char*, struct statvfs* st) {
@@ -99,7 +145,9 @@
   }
   if (is_internal_attr(name)) return -EPERM;
   if (is_unkept_attr(name)) return -EOPNOTSUPP;
-  return ::lsetxattr(detail::SysPath(back_path(path)).c_str(), name, value, size, flags) == 0 ? 0 : neg_errno();
+  // A program's own attribute (a tag, a comment) is no part of the content.
+  const AttributeChange change(path);
+  return change.done(::lsetxattr(detail::SysPath(back_path(path)).c_str(), name, value, size, flags));
 }
 
 int op_getxattr(const char* path, const char* name, char* value, size_t size) {
@@ -144,7 +192,8 @@
   }
   if (is_internal_attr(name)) return -EPERM;
   if (is_unkept_attr(name)) return -EOPNOTSUPP;
-  return ::lremovexattr(detail::SysPath(back_path(path)).c_str(), name) == 0 ? 0 : neg_errno();
+  const AttributeChange change(path);
+  return change.done(::lremovexattr(detail::SysPath(back_path(path)).c_str(), name));
 }
 
 }  // namespace keltrove::platform::cloud_files::fuse_front
